When an import keeps both phrases, shortcuts that already carry a copy number are handled badly. With "sig" and "sig (2)" in the library, an incoming "sig (2)" becomes "sig (2) (2)". An incoming "sig" can also take "sig (2)" although a later record of the same file brings that very shortcut, which then gets renamed in turn.

A numbered copy of a known shortcut should go on counting, so "sig (2)" becomes "sig (3)", and a rename should leave alone the shortcuts that the file itself brings. Numbers that are part of a name, such as a year, should stay.

Under `DuplicateRule::KeepBoth`, the loop takes the incoming phrase, appends " (n)" to its shortcut with `n` starting at 2, and stops at the first result whose key is not in `holders`. That works well for a plain shortcut. It treats the incoming shortcut as an opaque string, though, and it checks only the keys known at that moment. Both habits give poor names once numbered shortcuts appear in the data.

The first weakness shows when the record already has a number. Suppose "sig" and "sig (2)" are both held and the file brings "sig (2)" again. The loop computes "sig (2)" plus " (2)", finds "sig (2) (2)" free and adds it. This is an easy state to reach, because "sig (2)" is exactly the kind of shortcut that an earlier keep-both import creates. Each further round of export and import can then stack another suffix.

The second weakness is about order. Suppose the library holds only "sig" and the file brings "sig" followed by "sig (2)". The first record is renamed to "sig (2)", since nothing holds that key yet. When the file's own "sig (2)" arrives, its key is occupied by a rename, so it becomes "sig (2) (2)". A phrase that had no conflict with the library loses its name to one that did.

For the first case I want to split a shortcut into a base and a number, and let the search continue after that number. `SplitNumber` turns "sig (2)" into "sig" and 2, while a shortcut without a recognised number is number 1 of itself. Starting at `start.number + 1` then covers both situations: a plain "sig" still starts at 2, and "sig (2)" starts at 3. With "sig" and "sig (2)" held, the incoming "sig (2)" is therefore added as "sig (3)".

A trailing number is not always a copy number, so the split has to be cautious. A shortcut such as "tax (2024)" carries a year, and turning it into "tax (2025)" would give it a different meaning. I use two safeguards. A number with more than three digits is never split off, and a shorter one counts as a copy number only when its base is taken in the same category. So "error (404)" without any "error" beside it still becomes "error (404) (2)", as it does under the present loop.

The second safeguard is a heuristic and can still guess wrong: if "error" and "error (404)" are both held, a further "error (404)" becomes "error (405)". I accept that, because the base really exists there and the result is still a free, readable shortcut. The split also rejects a leading zero, the number 1 and an empty base, since the keep-both loop never produces the first two, and a shortcut made only of a suffix has nothing to be a copy of.

For the order problem, the plan has to know in advance which keys the file brings. A pass over `incoming` collects them in `claimed`, and `taken` answers for both `holders` and `claimed`. In the example with only "sig" in the library, the first record passes over "sig (2)" and becomes "sig (3)", and the file's own "sig (2)" is then added unchanged. The alternative would be to plan all unconflicted records first and the renames afterwards, but that would change the order of the planned inserts, and the declared contract is to plan in file order.

I keep `claimed` separate from `holders` on purpose. An entry in `holders` means that a phrase exists or is already planned, and putting future records there would make each of them look like a duplicate of itself. The set is filled only for `KeepBoth`, and only the keep-both branch consults it, so skipping and replacing do not depend on it. The import command passes the user's duplicate choice straight to `PlanImport`, whose signature stays as it is.

The search still ends. `claimed` is finite and does not grow while records are planned, and `n` rises by one on each try. The record's own key is itself in `claimed`, which does no harm, because every candidate carries a higher number than the record does. If the same file brings "sig (2)" twice and "sig" is taken, the second one goes on to the first free number after 2.

The byte limit needs no new rule, since the check on `renamed.code.size()` still looks at the finished shortcut. Its outcome can differ, however. A held 255-byte shortcut that ends in " (2)" would grow to 259 bytes today and refuse the plan, whereas it now becomes the equally long " (3)" form if its base is taken. In the other direction, passing over claimed numbers can push a very long shortcut from " (9)" to " (10)", and that one extra byte can cause a refusal. I prefer that rare refusal to silently taking a name from another record.

The report line keeps its wording and names the shortcut that was finally chosen. There is simply no such line for a numbered record that no longer loses its name to a rename. The comment on `PlanImport` in the header speaks of the first free number; that remains a fair summary for plain shortcuts, but it probably deserves a sentence about numbered ones at some later point.

Tests should pin down both examples with their exact shortcuts: "sig (2)" becoming "sig (3)" when both are held, and "sig" becoming "sig (3)" when the file brings "sig (2)" later. They should also cover "tax (2024)" with "tax" held, which must become "tax (2024) (2)", and a numbered shortcut without its base, which must keep its number as part of the name. A base that differs only in case is worth one more test, because `taken` compares folded keys. Finally, a plain shortcut repeated three times in one file should still yield the numbers 2 and 3.

@@ -3,7 +3,9 @@
  * library's rows and the duplicate rule. Phrases are matched by a key made of the folded category
  * and shortcut. A Holder per key gathers the library's row ids and texts and remembers any insert
  * or replace already planned for it, so later records of the same file are judged against earlier
- * ones. The result is the planned inserts and replaces, the counts and a report line per skipped,
+ * ones. When both phrases are kept, the new shortcut goes on from the number the record's own
+ * shortcut carries as a copy, and never takes a shortcut that the file itself brings.
+ * The result is the planned inserts and replaces, the counts and a report line per skipped,
  * replaced or renamed record, or else a refusal that abandons the plan.
  */
 #include "tools/library/import_plan.h"
@@ -31,6 +33,34 @@
 std::string Key(const StoredPhrase& phrase) {
     // A NUL between the two folded parts keeps category and shortcut apart within one map key.
     return text::FoldedKey(phrase.category) + '\0' + text::FoldedKey(phrase.code);
+}
+
+// A shortcut seen as a numbered copy: "sig (2)" is number 2 of "sig". A shortcut without such a
+// number is number 1 of itself.
+struct Numbered {
+    std::string base;
+    std::size_t number;
+};
+
+// A longer number is taken as part of the name, such as the year in "tax (2024)".
+constexpr std::size_t kCopyDigitsMax = 3;
+
+Numbered SplitNumber(const std::string& code) {
+    const Numbered whole{code, 1};
+    const std::size_t open = code.rfind(" (");
+    if (open == std::string::npos || open == 0 || code.back() != ')') {
+        return whole;
+    }
+    const std::string digits = code.substr(open + 2, code.size() - open - 3);
+    if (digits.empty() || digits.size() > kCopyDigitsMax ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return whole;
+    }
+    // An import numbers its copies from 2 and without leading zeros.
+    if (digits.front() == '0' || digits == "1") {
+        return whole;
+    }
+    return Numbered{code.substr(0, open), std::stoul(digits)};
 }
 
 std::string Named(const StoredPhrase& phrase) {
@@ -53,6 +83,28 @@
             holder.contents.push_back(&row.phrase.content);
         }
     }
+
+    // The keys that the file's own records bring. A keep-both number passes them over, so that an
+    // earlier "sig" does not take the shortcut of a later "sig (2)".
+    std::unordered_set<std::string> claimed;
+    if (rule == DuplicateRule::KeepBoth) {
+        for (const IncomingPhrase& record : incoming) {
+            if (!record.phrase.code.empty()) {
+                claimed.insert(Key(record.phrase));
+            }
+        }
+    }
+    const auto taken = [&](const StoredPhrase& phrase) {
+        const std::string key = Key(phrase);
+        return holders.count(key) != 0 || claimed.count(key) != 0;
+    };
+    // What the numbering of a further copy goes on from. "sig (2)" counts as a copy only when
+    // "sig" is taken too; otherwise the number belongs to the name.
+    const auto numbering = [&](const StoredPhrase& phrase) {
+        const Numbered split = SplitNumber(phrase.code);
+        const StoredPhrase base{phrase.category, split.base, {}};
+        return taken(base) ? split : Numbered{phrase.code, 1};
+    };
 
     const auto add = [&](const StoredPhrase& phrase, const std::string& where) {
         categories.insert(text::FoldedKey(phrase.category));
@@ -128,12 +180,14 @@
                                   ": text replaced");
             break;
         }
-        case DuplicateRule::KeepBoth:
+        case DuplicateRule::KeepBoth: {
             // Each try starts from a fresh copy of the phrase. If sig is held, it becomes "sig
-            // (2)"; a further copy becomes "sig (3)", because add registered "sig (2)".
-            for (std::size_t n = 2;; ++n) {
+            // (2)"; a further copy becomes "sig (3)", because add registered "sig (2)". A record
+            // that is itself a copy, "sig (2)", goes on with "sig (3)", not "sig (2) (2)".
+            const Numbered start = numbering(phrase);
+            for (std::size_t n = start.number + 1;; ++n) {
                 StoredPhrase renamed = phrase;
-                renamed.code += " (" + std::to_string(n) + ")";
+                renamed.code = start.base + " (" + std::to_string(n) + ")";
                 // The limit is in bytes, so a long shortcut with a suffix can refuse the whole
                 // plan.
                 if (renamed.code.size() > text::kNameMaxBytes) {
@@ -145,7 +199,7 @@
                                     std::to_string(text::kNameMaxBytes) + " the library holds"};
                     return plan;
                 }
-                if (holders.count(Key(renamed)) == 0) {
+                if (!taken(renamed)) {
                     plan.report.push_back(record.where + ": " + Named(phrase) + " is already " +
                                           place + ": added as " + text::QuotedUtf8(renamed.code));
                     add(renamed, record.where);
@@ -154,6 +208,7 @@
             }
             break;
         }
+        }
     }
     return plan;
 }
